A table definition that has not been appended yet should keep itself as consistent as a stored one.

Today, deleting a field from it leaves gaps in the ordinal positions, so the next field appended can share a position with another. The delete also succeeds when one of the table's indexes names the field, although a stored table refuses that with 3280. An index fetched from a stored table is shared with the new table instead of becoming its own.

Positions should stay gapless after a delete, indexed fields should be refused with 3280, and the stored index should be left untouched.

TableDef works in two modes. Once the table is appended, each change goes through liveDb to the open database, which probably applies its own checks. Before that, the method edits the shared TableDefData record directly, and whatever the else branch does not check is not checked at that point. The in-memory branches of appendField, deleteField and appendIndex each have some checks, but together they do not keep the definition coherent.

The clearest fault is in the ordinals. appendField gives a new field the ordinal int(t.fields.size()) - 1, which is correct only if the fields already there are numbered from zero without a gap. deleteField erases the pointer from t.fields and touches nothing else, so the fields behind the deleted one keep their old numbers. The assumption that appendField makes is therefore broken by the first delete that is not at the end of the list.

Take a table with Lnr, Ring nummer and Køn, appended in that order, so their ordinals are 0, 1 and 2. After deleteField("Lnr") the list holds two fields that still say 1 and 2. Appending Navn makes the size 3, so Navn gets 2, the same ordinal as Køn, while no field has 0. With the new code the delete renumbers Ring nummer to 0 and Køn to 1, and Navn then gets 2, which is free.

I considered having appendField take the highest ordinal plus one instead. That would avoid the duplicate but keep the gap, and ordinalPosition would no longer agree with the position that field(int) takes. Renumbering at the delete fixes the cause, and the simple formula in appendField can stay. Only the fields from the erased place onwards need a new number, and vector::erase already returns the iterator where that work starts.

The second gap concerns indexes. IndexData keeps its fields as names, not as pointers to field records, so erasing a field from t.fields does not disturb an index that names it. If PrimaryKey is on Ring nummer and the table is not appended, deleteField("Ring nummer") succeeds today and the index is left naming a field that no longer exists. That mistake can probably surface only when the table is stored, far from the call that caused it.

The header documents 3280 for a field that is part of an index, and jet::FieldInIndex already exists for it, so the in-memory delete should raise the same error. I prefer refusing to quietly removing the field from the index. Dropping one column of a unique index would change which rows count as duplicates, and dropping the whole index would lose something the caller asked for. A caller who means it can delete the index first and then the field.

The comparison must allow for the direction mark. A descending field is kept as "-Dato", so comparing the raw entry with "Dato" would miss it. bareField strips the mark and sameName ignores case, which means deleteField("dato") is refused for an index on "-Dato" as well. I put this test in a small function, indexUsesField, so that the delete itself stays readable.

The order of the checks matters for the error that the caller gets. An unknown name still raises ItemNotFound, because the lookup comes first, and only an existing field can raise FieldInIndex. Both checks run before the erase, so a refused delete leaves the fields, the ordinals and the indexes exactly as they were. This is the one place where a call that succeeds today begins to fail, and the failure is the point of the change.

The third gap is in appendIndex. Its in-memory branch pushes index.d_ whatever state the record is in. For an index just made by createIndex that sharing is useful, since later changes through the caller's handle reach the table. For an index fetched from a stored table, however, the same record now sits in two tables, and its db, table and appended members describe the stored one. Appending the new table would probably write over them.

For fields, the equivalent case is already refused, because appendField raises FieldDefinedTwice when field.d_->appended is set. Doing the same for indexes would be symmetrical, but passing a stored index is accepted today and is a reasonable way to carry an index over to a similar table. I therefore keep accepting it and give the new table a copy of the record, with db and table cleared and appended set to false. The name, the fields and the flags carry over unchanged.

That copy has one consequence worth stating. For a stored index, the caller's handle goes on referring to the stored table's index, and the new table's own index is reached through index(name). An index that has not been appended is still taken by pointer, so the usual sequence of createIndex, addField, setPrimary and appendIndex behaves as before. The checks for a taken name and for a second primary index also run before the copy is made, with the same errors in the same order.

As for structure, I move the in-memory halves of appendField, deleteField and appendIndex into static functions just ahead of the TableDef methods. The ordinal rule spans two of them, and it is easier to keep when the code that assigns the number and the code that closes the gap stand side by side. The methods then only check the handles and choose between the database and the draft. deleteIndex needs no new rule, so I leave it alone. Since std::find is part of this work, I also include <algorithm> directly.

Some things remain as they are. Because an index refers to fields by name, renaming a field of an unappended table does not reach its indexes, and the new check goes by the current name. I also do not check that the fields an index names exist when it is appended, since a caller may append the index before the fields, and refusing that would break a working order of calls.

Tests should pin down the three-field example, including the ordinals after the following append, and a delete of the last field, which renumbers nothing. They should expect 3280 for an ascending and a descending index field, with fieldNames unchanged afterwards, and a successful delete once the index is gone. For the stored index, a test should append it to a new table, set a flag through that table's index(name), and check that the stored table's index still has its old value.

@@ -3,6 +3,8 @@
 
 #include "platform/dao/database.h"
 #include "platform/dao/engine_p.h"
+
+#include <algorithm>
 
 namespace pv::dao {
 
@@ -30,6 +32,29 @@
     if (!db || !db->isOpen())
         throw DaoError::of(jet::ObjectInvalid);
     return db;
+}
+
+// Whether the index names the field, ascending or descending.
+bool indexUsesField(const IndexData& index, const QString& fieldName)
+{
+    for (const QString& f : index.fields)
+        if (sameName(bareField(f), fieldName))
+            return true;
+    return false;
+}
+
+// The record a table not yet appended keeps for an index given to it. A new index is shared with
+// the caller's handle. An index of a stored table is copied, so that the stored table's record
+// does not end up in two tables.
+std::shared_ptr<IndexData> draftIndexRecord(const std::shared_ptr<IndexData>& index)
+{
+    if (!index->appended)
+        return index;
+    auto copy = std::make_shared<IndexData>(*index);
+    copy->db.reset();
+    copy->table.clear();
+    copy->appended = false;
+    return copy;
 }
 
 // Sets a property of a field; on an appended field the database changes at once, and a refused
@@ -154,6 +179,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // TableDef
+
+// The draft functions change a table that is not appended yet. No database watches over its
+// definition, so they apply the rules to the record themselves, and a refused change leaves the
+// record as it was.
+
+static void draftAppendField(TableDefData& t, const std::shared_ptr<FieldData>& field)
+{
+    if (t.findField(field->name) || field->appended)
+        throw DaoError::of(jet::FieldDefinedTwice, {field->name});
+    // The table takes the same record, not a copy, so later changes through the caller's handle
+    // show up in the table's definition.
+    t.fields.push_back(field);
+    // Ordinals count from zero: the third field appended gets 2. draftDeleteField closes the gap
+    // that a deleted field leaves, so the count gives the next free number.
+    field->ordinal = int(t.fields.size()) - 1;
+}
+
+static void draftDeleteField(TableDefData& t, const QString& name)
+{
+    const auto f = t.findField(name);
+    if (!f)
+        throw DaoError::of(jet::ItemNotFound, {name});
+    // An index keeps only the names of its fields, so it would go on naming the deleted one.
+    for (const auto& i : t.indexes)
+        if (indexUsesField(*i, name))
+            throw DaoError::of(jet::FieldInIndex, {name});
+    // findField returned the very pointer kept in the list, so the search matches by identity
+    // and the name rules are not applied twice.
+    auto next = t.fields.erase(std::find(t.fields.begin(), t.fields.end(), f));
+    // The fields behind the deleted one have moved up a place; their ordinals follow.
+    for (; next != t.fields.end(); ++next)
+        (*next)->ordinal = int(next - t.fields.begin());
+}
+
+static void draftAppendIndex(TableDefData& t, const std::shared_ptr<IndexData>& index)
+{
+    // Checked again when the table is appended; the errors are the same as on a stored table.
+    if (t.findIndex(index->name))
+        throw DaoError::of(jet::IndexExists, {index->name});
+    // A table has at most one primary index, so the others are searched only when the new one is
+    // primary.
+    if (index->primary)
+        for (const auto& other : t.indexes)
+            if (other->primary)
+                throw DaoError::of(jet::PrimaryKeyExists);
+    t.indexes.push_back(draftIndexRecord(index));
+}
 
 TableDef::TableDef() = default;
 QString TableDef::name() const { return need(d_).name; }
@@ -189,15 +261,8 @@
         throw DaoError::of(jet::ObjectInvalid);
     if (t.appended)
         liveDb(t.db)->appendField(t, field.d_);
-    else {
-        if (t.findField(field.d_->name) || field.d_->appended)
-            throw DaoError::of(jet::FieldDefinedTwice, {field.d_->name});
-        // The table takes the same record, not a copy, so later changes through the caller's
-        // handle show up in the table's definition.
-        t.fields.push_back(field.d_);
-        // Ordinals count from zero: the third field appended gets 2.
-        field.d_->ordinal = int(t.fields.size()) - 1;
-    }
+    else
+        draftAppendField(t, field.d_);
 }
 
 void TableDef::deleteField(const QString& name)
@@ -205,14 +270,8 @@
     TableDefData& t = need(d_);
     if (t.appended)
         liveDb(t.db)->deleteField(t, name);
-    else {
-        auto f = t.findField(name);
-        if (!f)
-            throw DaoError::of(jet::ItemNotFound, {name});
-        // findField returned the very pointer kept in the list, so the search matches by identity
-        // and the name rules are not applied twice.
-        t.fields.erase(std::find(t.fields.begin(), t.fields.end(), f));
-    }
+    else
+        draftDeleteField(t, name);
 }
 
 Field TableDef::field(const QString& name) const
@@ -259,18 +318,8 @@
         throw DaoError::of(jet::ObjectInvalid);
     if (t.appended)
         liveDb(t.db)->appendIndex(t, index.d_);
-    else {
-        // Checked again when the table is appended; the errors are the same as on a stored table.
-        if (t.findIndex(index.d_->name))
-            throw DaoError::of(jet::IndexExists, {index.d_->name});
-        // A table has at most one primary index, so the others are searched only when the new one
-        // is primary.
-        if (index.d_->primary)
-            for (const auto& other : t.indexes)
-                if (other->primary)
-                    throw DaoError::of(jet::PrimaryKeyExists);
-        t.indexes.push_back(index.d_);
-    }
+    else
+        draftAppendIndex(t, index.d_);
 }
 
 void TableDef::deleteIndex(const QString& name)
